The refusal tests for FormInfo leave gaps. With another program's write pending, only the frozen count is attempted, not the column list. The caption of a refused column list goes unchecked, and refused print offsets are not covered here at all. Cover these cases: the trigger, blocked-journal and pending-write refusals should leave stored print offsets intact, and the same offsets should be written once the file is free. Otherwise a lost or half-reported setting could go unnoticed.

The header comment says that this file is about the frozen-column count and the column list meeting a database that refuses the write. The part with the pending write does less than that. A second connection runs BEGIN IMMEDIATE, WriteFrozenCount(path, 6) is attempted, and the checks look at that outcome and at the stored frozen value. WriteFormColumnsText is not tried while the lock is held, so a column-list write that reported success or gave a different message under a lock would pass unnoticed. The trigger part has a smaller gap: the frozen count's caption is compared with "db", but the refused column list is checked only for its ok flag and its message.

The print offsets are the third value that RecordsDatabase.h lets a caller replace in FormInfo. WritePrintOffsetsText returns the same RecordsOutcome as the other two writers, and it can meet the same three obstacles. I give it a test of its own instead of weaving it into the existing one. The offsets need a known starting value, and the name of the existing test promises only the frozen count and the column list. For the column list I stay in the existing test, because the lock is already set up there and one more call before the ROLLBACK is enough.

The message checks for the offsets have to be looser than the exact comparison used for the column list. The header documents the failure message of WritePrintOffsetsText as the open error or SQLite's own text, so I do not expect the "SQL error: " prefix. For the trigger I look for "FormInfo is kept" inside the message, and for the lock I look for "database is locked". For the folder in the journal's place I require only a message that is not empty, since the wording there probably depends on which SQLite call fails first. The "db" caption for the column list follows from the header, which gives that caption to database failures.

Take the lock as an example. At present WriteFrozenCount(path, 6) fails and frozen still reads "1", while nothing is said about formcolumns. With the wider test, "Xjjjj1jA" is also offered under the same lock. It must come back not ok with "database is locked" in the message, and formcolumns must still equal kFieldList. For the offsets, "3,4" is stored first and "5,6" is then refused three times. After each refusal ReadPrintOffsetsText must answer "3,4". Storing "3,4" first matters, because that function answers empty both for a missing value and for a failed read, so comparing against an unset value would prove little.

The order of the steps needs some care. The column-list outcome is captured before the ROLLBACK and examined after it, just as the frozen count already is. In the new test the journal folder is removed before the offsets are read back, so the read does not run into the obstacle itself. The second connection there is a Database object, which closes itself if an assertion ends the test early, and it rolls back explicitly before any check on the offsets.

The last step of the new test pins down that a refusal leaves nothing behind. Once the trigger is dropped, the folder is gone and the lock is released, the same "5,6" must be accepted and read back as "5,6". This also shows that the earlier failures came from the obstacles and not from the text being unacceptable. The header comment has to name the print offsets and this final write, because its present wording would no longer describe everything the file checks.

@@ -1,6 +1,6 @@
-// Writing the frozen-column count and the column list on real database files that refuse the write:
-// a trigger, a folder in the way of the journal and another program's pending write. The stored
-// values stay.
+// Writing the frozen-column count, the column list and the print offsets on real database files that
+// refuse the write: a trigger, a folder in the way of the journal and another program's pending
+// write. The stored values stay; refused print offsets can be written once the file is free.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -24,6 +24,7 @@
     EXPECT_EQ("SQL error: FormInfo is kept\n", written.message);
     EXPECT_EQ("db", written.caption);
     written = WriteFormColumnsText(path, "Xjjjj1jA");
+    EXPECT_EQ("db", written.caption);
     EXPECT_FALSE(written.ok);
     EXPECT_EQ("SQL error: FormInfo is kept\n", written.message);
     EXPECT_EQ("1", One("SELECT frozen FROM FormInfo"));
@@ -48,9 +49,49 @@
     ASSERT_EQ(SQLITE_OK, sqlite3_open_v2(std::string(path.begin(), path.end()).c_str(), &writer, SQLITE_OPEN_READWRITE, nullptr));
     ASSERT_EQ(SQLITE_OK, sqlite3_exec(writer, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr));
     written = WriteFrozenCount(path, 6);
+    const RecordsOutcome lockedColumns = WriteFormColumnsText(path, "Xjjjj1jA");
     sqlite3_exec(writer, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(writer);
     EXPECT_FALSE(written.ok);
     EXPECT_NE(std::string::npos, written.message.find("database is locked")) << written.message;
+    EXPECT_FALSE(lockedColumns.ok);
+    EXPECT_NE(std::string::npos, lockedColumns.message.find("database is locked")) << lockedColumns.message;
     EXPECT_EQ("1", One("SELECT frozen FROM FormInfo"));
+    EXPECT_EQ(kFieldList, One("SELECT formcolumns FROM FormInfo"));
 }
+
+TEST_F(FormInfoWrites, PrintOffsetsThatCannotBeWrittenKeepTheStoredOffsets)
+{
+    ASSERT_TRUE(WritePrintOffsetsText(path, L"3,4").ok);
+
+    // A trigger refuses the change.
+    Exec("CREATE TRIGGER keep_form_info BEFORE UPDATE ON FormInfo BEGIN SELECT RAISE(ABORT, 'FormInfo is kept'); END");
+    RecordsOutcome written = WritePrintOffsetsText(path, L"5,6");
+    EXPECT_FALSE(written.ok);
+    EXPECT_NE(std::string::npos, written.message.find("FormInfo is kept")) << written.message;
+    EXPECT_EQ(L"3,4", ReadPrintOffsetsText(path));
+    Exec("DROP TRIGGER keep_form_info");
+
+    // A folder stands in the journal's place.
+    const std::wstring journal = path + L"-journal";
+    ASSERT_TRUE(CreateDirectoryW(journal.c_str(), nullptr));
+    written = WritePrintOffsetsText(path, L"5,6");
+    ASSERT_TRUE(RemoveDirectoryW(journal.c_str()));
+    EXPECT_FALSE(written.ok);
+    EXPECT_FALSE(written.message.empty());
+    EXPECT_EQ(L"3,4", ReadPrintOffsetsText(path));
+
+    // Another connection's pending write holds the file.
+    Database writer;
+    ASSERT_TRUE(writer.Open(path.c_str())) << writer.ErrorText();
+    ASSERT_TRUE(writer.Execute("BEGIN IMMEDIATE")) << writer.ErrorText();
+    written = WritePrintOffsetsText(path, L"5,6");
+    ASSERT_TRUE(writer.Execute("ROLLBACK")) << writer.ErrorText();
+    EXPECT_FALSE(written.ok);
+    EXPECT_NE(std::string::npos, written.message.find("database is locked")) << written.message;
+    EXPECT_EQ(L"3,4", ReadPrintOffsetsText(path));
+
+    // With the file free again the same write goes through.
+    EXPECT_TRUE(WritePrintOffsetsText(path, L"5,6").ok);
+    EXPECT_EQ(L"5,6", ReadPrintOffsetsText(path));
+}
